The accessibility benchmark only times a whole start-up of the main window, once without and once with an assistive technology listening. The cost of reading the window's tree is buried in that time, together with making and painting the frame and reading the nodes of the start-up events. A change that makes reading slower or faster is therefore hard to see.

Please also measure one complete reading of the tree of a main window that is already up, and report how many nodes a reading covers. The existing start-up benchmark should keep its name, its arguments and what it measures.

The present benchmark makes a MainFrame, creates its window, calls updateAllWindows and, when a listener is on, calls backend->read on the window's handle. All of that lies in the timed part of one iteration. The opening comment says the listener also reads the node of every event as it comes, so the run with a listener carries two different costs of accessibility on top of the start-up itself. The only way to estimate the tree reading is to subtract the run without a listener from the run with one, and that difference still contains the event work.

That matters because the two costs occur at different times. Events are read one at a time while windows appear and change, whereas a whole tree is read when a screen reader goes over a window, which can happen repeatedly while the program is otherwise idle. A start-up that builds and paints a sign-in card is probably much more expensive than the reading, so ordinary variation in the start-up time can hide a real change in the provider's describe or children answers.

I want a second benchmark, BM_ReadWindow, that brings the window up once, outside the timed loop, and has the loop do nothing but backend->read on the frame's handle. The alternative suggested by the existing code is to call PauseTiming and ResumeTiming around the creation in BM_StartUp. I reject it because every iteration would still pay for a full start-up in real time, and because pausing adds its own overhead, which is noticeable when the timed part is short. It would also change what the existing benchmark measures, and its results should stay comparable.

The node count needs some care. The backend counts in described every node it manages to describe, and the events of the start-up go into the same count as the tree. Suppose the start-up raises 5 events whose nodes answer, and the tree has 12 nodes. With the listener on, BM_StartUp then reports nodes_read as 17, because it adds up both for each iteration and averages over the iterations. That is right for a start-up, but it does not tell how large the tree is.

In BM_ReadWindow I set described back to 0 after the window is up and before the loop begins. With the same 12 nodes, 100 iterations leave 1200 in the count, and kAvgIterations turns this into 12. Without the reset the total would be 1205 and the counter would show 12.05, a figure that depends on how many iterations the library chooses. The counter is set inside the frame's scope, so events raised while the frame is destroyed cannot get into it.

Both benchmarks need the same surroundings: a fresh temporary directory as the working directory, because the frame opens its database there, and a theme file path inside it. BM_StartUp does this by hand at its start and undoes it at its end. I prefer to move it into a small scope object, ScratchDirectory, rather than copy it, since a second copy of the clean-up could easily drift from the first. Making the window and painting it goes into bringUp for the same reason: both benchmarks must look at the same window with the same bounds, otherwise the two node counts could not be related to each other.

The order of destruction is the main thing to get right. ScratchDirectory is declared first in each function, so its destructor runs last, after accessibility is switched off and resetPlatform has been called, which matches the present order in BM_StartUp. In BM_ReadWindow the frame lives in an inner block, so it closes its database before the directory is removed, and its window goes before resetPlatform forgets every window. A failing remove_all would end the program from a destructor, but today the exception would leave the benchmark function, where nothing in the function catches it, so I see no reason to handle it differently here.

The reading is probably free of side effects, so repeating it on the same window should give the same nodes every time; a look at the toolkit's provider should confirm this. I use microseconds for the new benchmark, because one reading should be far shorter than a start-up, which keeps its milliseconds. The new benchmark takes no listener argument, since a reading without a listener has no meaning.

There is no check to add to a test suite, but the counters can serve as one. In BM_ReadWindow, nodes_read should be a whole number above zero and should not depend on the iteration count; zero would mean that no provider answered and the time is worthless. It should also be no larger than nodes_read of BM_StartUp with the listener on, because that figure covers the same tree plus the event nodes. BM_StartUp without a listener should go on reporting what it reports now.

@@ -3,6 +3,9 @@
 // listener reads the node of every event as it comes and, once the window is up, the window's
 // whole tree, as a screen reader does when a window appears. Without one nothing of the tree is
 // built.
+//
+// A second benchmark times the reading alone: the whole tree of a window that is already up,
+// again and again, without the start-up and its events.
 
 #include "app/MainFrame.h"
 #include "platform/Accessibility.h"
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +50,34 @@
     }
 };
 
+// A fresh temporary directory to work in (the database and the theme file belong there); the
+// end of the scope goes back to the previous one and removes it.
+struct ScratchDirectory {
+    std::string path = (std::filesystem::temp_directory_path() / "tv-bench-a11y-XXXXXX");
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    ScratchDirectory() {
+        ::mkdtemp(path.data());
+        std::filesystem::current_path(path);
+        theme().filePath = std::filesystem::path(path) / themeFileName;
+    }
+    ~ScratchDirectory() {
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(path);
+    }
+};
+
+// Makes the frame's window and paints it.
+void bringUp(MainFrame& frame) {
+    frame.runsMessageLoop = false;
+    Size screen = screenSize();
+    frame.create(nullptr, Bounds{5, 5, screen.width - 1, screen.height - 31});
+    updateAllWindows();
+}
+
 void BM_StartUp(benchmark::State& state) {
     const bool listening = state.range(0) != 0;
-    std::string dir = (std::filesystem::temp_directory_path() / "tv-bench-a11y-XXXXXX");
-    ::mkdtemp(dir.data());
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    theme().filePath = std::filesystem::path(dir) / themeFileName;
+    ScratchDirectory directory;
     std::int64_t described = 0;
     for (auto _ : state) {
         resetPlatform();
@@ -62,10 +87,7 @@
         setAccessibilityActive(listening);
         {
             MainFrame frame(systemClock());
-            frame.runsMessageLoop = false;
-            Size screen = screenSize();
-            frame.create(nullptr, Bounds{5, 5, screen.width - 1, screen.height - 31});
-            updateAllWindows();
+            bringUp(frame);
             if (listening)
                 backend->read({frame.getHandle(), 0});
             described += backend->described;
@@ -77,10 +99,30 @@
         benchmark::Counter(static_cast<double>(described), benchmark::Counter::kAvgIterations);
     setAccessibilityActive(false);
     resetPlatform();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartUp)->ArgName("listener")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One reading of the whole tree of a window that is up; nodes_read is the size of that tree.
+void BM_ReadWindow(benchmark::State& state) {
+    ScratchDirectory directory;
+    resetPlatform();
+    auto owned = std::make_unique<ListeningBackend>();
+    ListeningBackend* backend = owned.get();
+    setBackend(std::move(owned));
+    setAccessibilityActive(true);
+    {
+        MainFrame frame(systemClock());
+        bringUp(frame);
+        backend->described = 0; // the nodes of the start-up's events are not part of a reading
+        for (auto _ : state)
+            backend->read({frame.getHandle(), 0});
+        state.counters["nodes_read"] = benchmark::Counter(
+            static_cast<double>(backend->described), benchmark::Counter::kAvgIterations);
+    }
+    setAccessibilityActive(false);
+    resetPlatform();
+}
+BENCHMARK(BM_ReadWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
